The window tests for Build Compact PCB check that its progress strip offers an enabled Cancel, but nothing presses it. Losing the Cancel wiring would go unnoticed. Please cover what a user can do around a board build:

- cancelling it from the strip and building again;
- changing the circuit while it is being built;
- running a simulation before it has finished;
- dismissing the export's save panel and then exporting again.

The existing cases must keep their checks. A case that stops early must not leave its scripted save-panel answer behind for the next one.

The thirty-part case waits for the strip beside Build Compact PCB, reads its text and expects `strip->cancelButton()->isEnabled()`. That says the control is there and can be pressed, but not that pressing it does anything. If the button were connected to the wrong queue, or to nothing, that check would still pass. The simulation's strip gets a real click in its own case, so the board build is the weaker half of the same feature.

Three neighbouring situations matter to the same user. The circuit can change while a build is waiting. A simulation can be asked for before the build is done. The save panel that follows a build can be dismissed. `DesignViewModel` makes a promise about the first two: a board is installed only while the page still holds the objects it was built from, and a simulation never waits behind board work. These promises are worth pinning from the window, where the wiring can go wrong.

The rig suits this well, because its executor holds each job until the test finishes it. A build is therefore reliably in progress for as long as a case needs, without a large page or a race against a worker thread. Fifteen ladder sections are enough, and the size stays the one the thirty-part case uses.

For cancelling, I click Build Compact PCB, wait for the strip and click its Cancel. `pcbJobs().isCancelling()` must then be true and `simJobs().isCancelling()` false, which catches a button bound to the other queue. After `finishAll()` the status must read "Cancelled", there must be no board, and both the board line and the strip must be hidden.

I do not stop there, because a cancelled queue that refuses later work would be just as bad for the user. The same case clicks Build Compact PCB again and finishes the job. This time the fifteen-section ladder must give a board with 62 pads and a status that begins with "PCB packed ". So one page gives no board after the cancelled build and 62 pads after the second one, while the present lines never exercise the first outcome.

For the changed circuit, the case queues a build and then drops the page's last object, which is the final wire of the ladder. Once the job is finished there must be no board, no board line, and no status beginning with "PCB packed ". I leave the exact wording of the status open, since that text belongs to the design model and the case is about the stale board. Removing an object is a clearer trigger than adding one, because the page then certainly no longer holds everything the build started from.

The simulation case needs more care. A small page may be solved directly in the click, or it may be handed to the executor, and I do not want the case to depend on which. I therefore read `pendingCount()` once the build is waiting, click Run Simulation, and finish only the jobs beyond that count. If the build leaves one job pending and the simulation adds another, the loop finishes index 1 and leaves index 0 alone. If the simulation is solved at once, the loop does nothing.

In both situations a simulation result must exist while the board queue is still busy and the board is missing. If the two commands ever shared one queue, the simulation would sit behind the build, the pending count would not grow, and the result would be absent. Calling `finishAll()` at that point would hide exactly this fault, because it would complete the build first and then the simulation. I only require that a result exists, since the verdict on this ladder is not the point here.

For the save panel, the scripted runner returns `std::nullopt` on its first call and a path ending in `rc.dxf` on its second. After the dismissed panel the board and its line must remain, and the status must not claim an export. The second click must ask again and write `rc.dxf`, `rc.svg` and `rc.gtl`. The present export case always answers with a file, so a panel that is dismissed has no coverage in it.

That runner captures locals of the test by reference. If an `ASSERT` returns early while it is installed, the runner outlives those locals, and `~RunRig` then calls `work.finishAll()`, which could reach it. So the destructor has to clear the runner before it runs the remaining jobs. Clearing it there also covers the normal end of a case, and a later case cannot inherit a scripted answer.

Two steps would otherwise be repeated in several cases: appending a ladder to the page, and waiting for a strip before scrolling to it. The simulation and board cases already carry both as copies. I move them into `placeLadder` and `scrollToStrip`, placed after `ladder` because one of them calls it. Free functions taking the rig avoid a forward declaration, which members of `RunRig` would probably need.

`scrollToStrip` returns whether the strip appeared, so the `ASSERT_TRUE` stays in the test body, where it can stop the case. An assertion inside a helper would only leave the helper. In the thirty-part case the failure message about the window's own timers stays on that assertion, and the check that the simulation's strip is hidden still follows it. The scroll now happens before that check, which does not matter because scrolling starts no simulation.

An alternative would be to cancel through `pcbJobs().cancel()` and skip the strip. That is shorter, but it tests the queue and leaves the button untested, and the button is the part in doubt. Going through `clickLikeAPerson` keeps the same path as the other cases.

I wait for `pcbJobs().isBusy()` to become false instead of checking it straight after `finishAll()`, as the thirty-part case probably does too, because the end of a job may be delivered a little later. All the expectations rest on behaviour the design model and the job queue already declare, so nothing outside the tests has to change. What still has to be checked is a run on a real screen, where clicks go through the pointer. There I wait for the strip before clicking Run Simulation, so that its appearance does not shift the button under the pointer.

@@ -99,6 +99,9 @@
     // Runs any queued jobs before the window goes, and restores the executor only after the window
     // is gone.
     ~RunRig() {
+        // A test that stopped early may leave a panel runner that refers to its locals; it goes
+        // before the queued jobs can reach it.
+        FileHandlingManager::setPanelRunner({});
         work.finishAll();
         window.reset();
         WorkExecutor::setStandard(previous);
@@ -174,6 +177,21 @@
     return objects;
 }
 
+// Appends a ladder of `sections` RC sections to the page inside one document mutation.
+void placeLadder(RunRig& rig, int sections) {
+    const std::vector<VectorObject> page = ladder(sections);
+    rig.design.page().document.mutate(
+        [&page](VectorDocument& d) { d.objects.insert(d.objects.end(), page.begin(), page.end()); });
+}
+
+// Waits until the strip shows and scrolls the inspector to it; false when it never showed.
+bool scrollToStrip(RunRig& rig, JobProgressStrip* strip) {
+    if (!waitFor([&] { return strip->isVisible(); })) return false;
+    rig.screen()->inspector()->ensureWidgetVisible(strip);
+    QTest::qWait(50);
+    return true;
+}
+
 }  // namespace
 
 TEST(CircuitRunInWindow, TheDemoCircuitSimulates) {
@@ -201,11 +219,7 @@
 TEST(CircuitRunInWindow, ATwoThousandNetRunIsCancelledFromTheWindow) {
     RunRig rig;
     ASSERT_TRUE(rig.workbench());
-    // Appends a 1999-section ladder to the page inside one document mutation.
-    rig.design.page().document.mutate([](VectorDocument& d) {
-        const std::vector<VectorObject> page = ladder(1999);
-        d.objects.insert(d.objects.end(), page.begin(), page.end());
-    });
+    placeLadder(rig, 1999);
     rig.design.tools().simMode = CircuitSimMode::transient;
     clickLikeAPerson(rig.button(QStringLiteral("Run Simulation")));
     // Right after the click the job is queued but not run, so there is no result yet.
@@ -215,9 +229,7 @@
     // From 300 ms in, the strip under the button shows the run and its Cancel.
     JobProgressStrip* strip = rig.workbench()->progress();
     // The strip shows only after a delay on the real clock, so the test polls for it.
-    ASSERT_TRUE(waitFor([&] { return strip->isVisible(); }));
-    rig.screen()->inspector()->ensureWidgetVisible(strip);
-    QTest::qWait(50);
+    ASSERT_TRUE(scrollToStrip(rig, strip));
     EXPECT_TRUE(strip->text().startsWith(QStringLiteral("Simulating"))) << strip->text().toStdString();
     rig.window->grab().save(shotPath(QStringLiteral("circuit-run-progress.png")));
     // Cancel is pressed while the job is still queued on the manual executor.
@@ -265,6 +277,39 @@
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("rc-unrouted.txt"))));
 }
 
+// Dismissing the save panel exports nothing but keeps the board, and the next
+// click on the export asks again and writes it.
+TEST(CircuitRunInWindow, ADismissedExportKeepsTheBoardForTheNextOne) {
+    RunRig rig;
+    ASSERT_TRUE(rig.workbench());
+    clickLikeAPerson(rig.button(QStringLiteral("RC Demo (DC + DMM)")));
+    const QString folder = Folders::makeTemporaryFolder(QStringLiteral("pcb-window-dismissed"));
+    int asked = 0;
+    // Cancels the first panel and answers the second with rc.dxf in a temporary folder.
+    FileHandlingManager::setPanelRunner([&](QFileDialog&) -> std::optional<QList<QUrl>> {
+        if (++asked == 1) return std::nullopt;
+        return QList<QUrl>{QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("rc.dxf")))};
+    });
+    clickLikeAPerson(rig.button(QStringLiteral("Export AutoCAD PCB (DXF)")));
+    rig.work.finishAll();
+    ASSERT_TRUE(waitFor([&] { return asked == 1; }));
+    rig.work.finishAll();
+    ASSERT_TRUE(waitFor([&] { return !rig.design.pcbJobs().isBusy(); }));
+    rig.settle();
+    EXPECT_FALSE(rig.design.statusText().startsWith(QStringLiteral("PCB exported")));
+    EXPECT_TRUE(rig.design.lastPCBBoard()) << "the board outlives the dismissed panel";
+    EXPECT_TRUE(rig.workbench()->boardLine()->isVisible());
+
+    clickLikeAPerson(rig.button(QStringLiteral("Export AutoCAD PCB (DXF)")));
+    rig.work.finishAll();
+    ASSERT_TRUE(waitFor([&] { return asked == 2; }));
+    rig.work.finishAll();
+    ASSERT_TRUE(waitFor([&] { return !rig.design.pcbJobs().isBusy(); }));
+    rig.settle();
+    for (const char* name : {"rc.dxf", "rc.svg", "rc.gtl"})
+        EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QString::fromLatin1(name)))) << name;
+}
+
 // Build Compact PCB on a page of thirty parts: the board is built off the
 // main thread, the strip beside the button shows it with Cancel while the
 // window goes on answering, and the board lands when the build is done.
@@ -272,10 +317,7 @@
     RunRig rig;
     ASSERT_TRUE(rig.workbench());
     // Fifteen sections give the page thirty resistors and capacitors plus a source and ground.
-    rig.design.page().document.mutate([](VectorDocument& d) {
-        const std::vector<VectorObject> page = ladder(15);  // V1, R1…R15, C1…C15
-        d.objects.insert(d.objects.end(), page.begin(), page.end());
-    });
+    placeLadder(rig, 15);  // V1, R1…R15, C1…C15
     clickLikeAPerson(rig.button(QStringLiteral("Build Compact PCB")));
     // As with the simulation, the click queues the build, and the window keeps running while it
     // waits.
@@ -283,10 +325,8 @@
     EXPECT_FALSE(rig.design.lastPCBBoard());
 
     JobProgressStrip* strip = rig.workbench()->pcbProgress();
-    ASSERT_TRUE(waitFor([&] { return strip->isVisible(); })) << "the window's own timers ran meanwhile";
+    ASSERT_TRUE(scrollToStrip(rig, strip)) << "the window's own timers ran meanwhile";
     EXPECT_FALSE(rig.workbench()->progress()->isVisible()) << "the simulation's strip stays for simulations";
-    rig.screen()->inspector()->ensureWidgetVisible(strip);
-    QTest::qWait(50);
     EXPECT_TRUE(strip->text().startsWith(QStringLiteral("Building PCB"))) << strip->text().toStdString();
     EXPECT_TRUE(strip->cancelButton()->isEnabled());
     // The strip and its Cancel fit the inspector's column: the build can be stopped.
@@ -330,3 +370,69 @@
             EXPECT_TRUE(inColumn(w)) << w->objectName().toStdString() << " is cut by the column's edge";
     rig.window->grab().save(shotPath(QStringLiteral("circuit-pcb-built.png")));
 }
+
+TEST(CircuitRunInWindow, ABoardBuildIsCancelledFromTheWindowAndStartedAgain) {
+    RunRig rig;
+    ASSERT_TRUE(rig.workbench());
+    placeLadder(rig, 15);
+    clickLikeAPerson(rig.button(QStringLiteral("Build Compact PCB")));
+    JobProgressStrip* strip = rig.workbench()->pcbProgress();
+    ASSERT_TRUE(scrollToStrip(rig, strip));
+    clickLikeAPerson(strip->cancelButton());
+    EXPECT_TRUE(rig.design.pcbJobs().isCancelling());
+    EXPECT_FALSE(rig.design.simJobs().isCancelling()) << "the strip cancels its own queue";
+    rig.work.finishAll();
+    ASSERT_TRUE(waitFor([&] { return !rig.design.pcbJobs().isBusy(); }));
+    rig.settle();
+    EXPECT_EQ(rig.design.statusText(), "Cancelled");
+    EXPECT_FALSE(rig.design.lastPCBBoard()) << "a cancelled build installs nothing";
+    EXPECT_FALSE(rig.workbench()->boardLine()->isVisible());
+    EXPECT_FALSE(strip->isVisible());
+
+    // The cancel ends that build only: the same button builds the board afterwards.
+    clickLikeAPerson(rig.button(QStringLiteral("Build Compact PCB")));
+    rig.work.finishAll();
+    ASSERT_TRUE(waitFor([&] { return !rig.design.pcbJobs().isBusy(); }));
+    rig.settle();
+    ASSERT_TRUE(rig.design.lastPCBBoard());
+    EXPECT_EQ(rig.design.lastPCBBoard()->pads.size(), 62u);
+    EXPECT_TRUE(rig.design.statusText().startsWith(QStringLiteral("PCB packed "))) << rig.design.statusText().toStdString();
+}
+
+TEST(CircuitRunInWindow, ABoardOfACircuitChangedMeanwhileIsNotShown) {
+    RunRig rig;
+    ASSERT_TRUE(rig.workbench());
+    placeLadder(rig, 15);
+    clickLikeAPerson(rig.button(QStringLiteral("Build Compact PCB")));
+    ASSERT_TRUE(rig.design.pcbJobs().isBusy());
+    // The last object is the wire from the last capacitor to ground.
+    rig.design.page().document.mutate([](VectorDocument& d) { d.objects.pop_back(); });
+    rig.work.finishAll();
+    ASSERT_TRUE(waitFor([&] { return !rig.design.pcbJobs().isBusy(); }));
+    rig.settle();
+    EXPECT_FALSE(rig.design.lastPCBBoard()) << "the board belongs to the circuit before the change";
+    EXPECT_FALSE(rig.workbench()->boardLine()->isVisible());
+    EXPECT_FALSE(rig.design.statusText().startsWith(QStringLiteral("PCB packed ")));
+}
+
+TEST(CircuitRunInWindow, ASimulationDoesNotWaitBehindABoardBuild) {
+    RunRig rig;
+    ASSERT_TRUE(rig.workbench());
+    placeLadder(rig, 15);
+    clickLikeAPerson(rig.button(QStringLiteral("Build Compact PCB")));
+    // The strip is up before the next click, so it no longer moves the rows.
+    ASSERT_TRUE(scrollToStrip(rig, rig.workbench()->pcbProgress()));
+    const int queued = rig.work.pendingCount();
+    clickLikeAPerson(rig.button(QStringLiteral("Run Simulation")));
+    // Finishes only what the simulation queued, if anything; the build keeps waiting.
+    while (rig.work.pendingCount() > queued) rig.work.finish(queued);
+    rig.settle();
+    EXPECT_TRUE(rig.design.tools().lastSimResult()) << "the simulation ran past the build";
+    EXPECT_TRUE(rig.design.pcbJobs().isBusy());
+    EXPECT_FALSE(rig.design.lastPCBBoard());
+
+    rig.work.finishAll();
+    ASSERT_TRUE(waitFor([&] { return !rig.design.pcbJobs().isBusy(); }));
+    rig.settle();
+    EXPECT_TRUE(rig.design.lastPCBBoard()) << "the simulation does not disturb the build";
+}
